The end-to-end tests check that the pages are let go when their process dies four times in quick succession, but not the other side of that rule. No test shows that pages whose deaths lie further apart still come back, so a program that simply counted deaths for ever would pass. The quick-succession test also accepts a user notice that appears too early, and it looks only once at whether the pages stay down. Please cover deaths more than a minute apart, and have the existing test check that the notice is not early and the pages remain stopped.

The present test, `PagesThatKeepDyingAreLetGoAndTheUserIsTold`, kills the pages' process four times in a loop. In each turn it waits until `kMainPageShown` stands in the log at least `death` times, picks a web process it has not killed yet, sends SIGKILL, and waits for one more "crashed; " line. After the loop it waits for `kGivenUp`, then for the notice window, and finally looks for the text "died 4 times within a minute".

That text states a rule with two parts, a number of deaths and a span of time. The test exercises the number only. A program that never forgot a death and gave up on the fourth one, however long after the first, would log the same lines in this test and pass. For a user who leaves the program open for days, that difference matters, because a rare crash now and then would end with the pages gone.

So the main need is a test in which the fourth death comes late. It kills the pages three times, sees them back each time, lets more than a minute go by, and kills them once more. If the deaths are counted within a minute, the fourth is alone in its span and the main page has to return. If they are counted without end, the program logs `kGivenUp` and the main page does not come back.

With concrete values, the present loop on its fourth turn waits for `log_count(e2e::kMainPageShown) >= 4`, kills, and expects the end. In the new test, the count is likewise 4 after three deaths, since the first showing and three returns make four. After the pause and the fourth kill, `killed.size()` is 4 and the wait asks for 5 showings. A program that counts for ever stays at 4, and the test fails once `kPagesLimit` runs out, with the program's log in the message.

For the pause I take 70 seconds, which is ten more than the minute in the program's own message. It starts only after the main page is back from the third death, so all three deaths are older than the pause by the time it ends. I do not want to sit closer to 60 seconds, because the program may note a death somewhat later than the signal is sent.

A plain sleep would do for the pause, but `wait_for_log(kGivenUp, kDeathsForgotten)` does more for the same time. It is expected to return false, so it uses up the whole 70 seconds, and it also catches a program that gives up by itself while the pages are running well. It needs no further header either.

Both tests now need to kill the pages and see them return, and the present loop body is too long to copy. I move it into the fixture, split in two. `kill_pages` finds a process not yet in `killed`, kills it and waits for the program to note the death. `kill_pages_and_see_them_back` calls it and then waits for the main page. The split is needed because the fatal fourth death has no return to wait for.

The set of killed pids becomes a fixture member. It still guards against picking a pid that was already killed, and its size now also gives the number of the death for the failure messages and for the expected number of showings. GoogleTest constructs a new fixture object for each test, so the set starts empty every time and needs no clearing.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Without care, a failed helper would let the test run on and send signals based on a wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from one helper to the other. The messages keep their present wording about the missing web process and the main page that did not come back.

The order of the waits shifts slightly, but the conditions stay. Today the wait for the main page opens a turn, so the return from death 3 is checked at the start of turn 4. With the helper, it is checked right after death 3, and `killed.size() + 1` is again 4. The first showing is already covered by `pages_shown()` before the loop, so the present condition for turn 1 is not lost.

The existing test can also be sharper just before the fourth death. If the program showed the notice after the second death while still reloading the pages, today's test would pass, because it looks for the window only after the end. I check that `kGivenUp` is not in the log after three returns, and that `find_notice()` answers an empty string before the last kill. The lambda already stands between the loop and the wait for the notice, so the fourth kill simply moves below it.

At the end, the present code asks once whether `web_processes` is empty. A restart that came a few seconds later would escape that look. I keep the immediate check and add a watch of ten seconds in which no web process may appear. Ten seconds is a choice between catching a delayed restart and the length of the run; a restart after half an hour would still go unnoticed, and I accept that.

I leave both tests outside the part that needs the hook build. The new one stands after the `#endif`, next to the test whose rule it completes, and it places the same ordinary module. What it checks is how deaths are counted, whatever causes them, so it does not depend on a module that breaks the pages. The comment at the top of the tests gets a sentence on deaths further apart, since it describes what is covered.

The cost is time: the new test takes at least 70 seconds, and the existing one grows by ten. If the test runner sets its own time limit per test, that limit still has to be checked against this, though `kPagesLimit` alone is already 90 seconds, so it is probably generous. The three quick deaths also have to fall within one minute for the new test to mean much, but the existing test already needs four within that span and would fail first on a machine too slow for it.

@@ -3,6 +3,7 @@
 // can write, holding the program's own module and nothing else; and a module that kills
 // the pages' process cannot keep them down: the pages come back without it, and a process
 // that keeps dying is let go with a word to the user instead of restarted for ever.
+// Deaths more than a minute apart are not held against it: the pages come back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,13 @@
 const std::string kWithoutExtension = "the pages start without the web extension from now on";
 const std::string kNotLoaded = "the web extension is not loaded, as ";
 const std::string kGivenUp = "the pages are not reloaded again";
+const std::string kDied = "crashed; ";  // whatever the program then does about it
+// The pages come back from this many deaths within a minute, and not from one more.
+constexpr int kDeathsSurvived = 3;
+// Past the minute within which deaths are counted together, with some room.
+constexpr auto kDeathsForgotten = 70s;
+// How long pages that were let go are watched for a late restart.
+constexpr auto kStaysDown = 10s;
 
 std::vector<pid_t> web_processes(pid_t program) {
     std::vector<pid_t> found;
@@ -70,8 +78,39 @@
     bool pages_shown() { return session.wait_for_log(e2e::kMainPageShown, kPagesLimit); }
     bool marker_loaded() const { return fs::exists(session.home() / "extension-loaded"); }
 
+    // Kills the process that runs the pages and waits until the program has noted it.
+    // To be called while the main page is shown, so that the death takes its view.
+    void kill_pages() {
+        pid_t target = 0;
+        ASSERT_TRUE(session.wait_until(
+            [&] {
+                for (pid_t pid : web_processes(session.program_pid())) {
+                    if (!killed.contains(pid)) target = pid;
+                }
+                return target != 0;
+            },
+            kPagesLimit))
+            << "no new web process after death " << killed.size() << "\n"
+            << session.program_log();
+        const std::size_t told = session.log_count(kDied);
+        ASSERT_EQ(::kill(target, SIGKILL), 0);
+        killed.insert(target);
+        ASSERT_TRUE(session.wait_until([&] { return session.log_count(kDied) > told; }, 30s))
+            << session.program_log();
+    }
+
+    // The same, for a death the main page has to come back from.
+    void kill_pages_and_see_them_back() {
+        ASSERT_NO_FATAL_FAILURE(kill_pages());
+        ASSERT_TRUE(session.wait_until(
+            [&] { return session.log_count(e2e::kMainPageShown) >= killed.size() + 1; }, kPagesLimit))
+            << "the main page did not come back after death " << killed.size() << "\n"
+            << session.program_log();
+    }
+
     e2e::XSession session;
     fs::path folder;
+    std::set<pid_t> killed;  // the web processes this test has killed so far
 };
 
 // The folders below are handed to the program through a hook only a test build reads.
@@ -162,37 +201,31 @@
 
 #endif
 
+// Only deaths within a minute are counted together: when the fourth comes later than
+// that, the pages come back from it as they did from the ones before.
+TEST_F(WebExtension, PagesThatDieAgainMuchLaterStillComeBack) {
+    place(PEMBLY_WEB_EXTENSION_MODULE, "libpembly-web-memory.so");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pages_shown()) << session.program_log();
+    for (int death = 1; death <= kDeathsSurvived; ++death) {
+        ASSERT_NO_FATAL_FAILURE(kill_pages_and_see_them_back());
+    }
+    // The pause that lets these deaths grow old; nothing is given up during it either.
+    EXPECT_FALSE(session.wait_for_log(kGivenUp, kDeathsForgotten)) << session.program_log();
+    ASSERT_NO_FATAL_FAILURE(kill_pages_and_see_them_back());
+    EXPECT_FALSE(session.log_has(kGivenUp)) << session.program_log();
+}
+
 // A pages' process that dies a fourth time within a minute, whatever kills it, is not
 // started again; a window of the program's own tells the user.
 TEST_F(WebExtension, PagesThatKeepDyingAreLetGoAndTheUserIsTold) {
     place(PEMBLY_WEB_EXTENSION_MODULE, "libpembly-web-memory.so");
     ASSERT_TRUE(start());
     ASSERT_TRUE(pages_shown()) << session.program_log();
-    std::set<pid_t> killed;
-    for (int death = 1; death <= 4; ++death) {
-        // Each time once the main page is back, so every death takes its view.
-        ASSERT_TRUE(session.wait_until(
-            [&] { return session.log_count(e2e::kMainPageShown) >= static_cast<std::size_t>(death); }, kPagesLimit))
-            << "the main page did not come back after death " << death - 1 << "\n"
-            << session.program_log();
-        pid_t target = 0;
-        ASSERT_TRUE(session.wait_until(
-            [&] {
-                for (pid_t pid : web_processes(session.program_pid())) {
-                    if (!killed.contains(pid)) target = pid;
-                }
-                return target != 0;
-            },
-            kPagesLimit))
-            << "no new web process after death " << death - 1 << "\n"
-            << session.program_log();
-        const std::size_t told = session.log_count("crashed; ");
-        ASSERT_EQ(::kill(target, SIGKILL), 0);
-        killed.insert(target);
-        ASSERT_TRUE(session.wait_until([&] { return session.log_count("crashed; ") > told; }, 30s))
-            << session.program_log();
-    }
-    ASSERT_TRUE(session.wait_for_log(kGivenUp, 30s)) << session.program_log();
+    for (int death = 1; death <= kDeathsSurvived; ++death) {
+        ASSERT_NO_FATAL_FAILURE(kill_pages_and_see_them_back());
+    }
+    EXPECT_FALSE(session.log_has(kGivenUp)) << session.program_log();
     // The notice is the program's one window with this role.
     const auto find_notice = [&]() -> std::string {
         std::istringstream ids(session.run_on_display("xdotool search --onlyvisible --name '^Pembly Nook$'"));
@@ -204,6 +237,10 @@
         }
         return {};
     };
+    EXPECT_TRUE(find_notice().empty()) << "the user is told while the pages still come back";
+    // One death more is the one too many.
+    ASSERT_NO_FATAL_FAILURE(kill_pages());
+    ASSERT_TRUE(session.wait_for_log(kGivenUp, 30s)) << session.program_log();
     std::string notice;
     ASSERT_TRUE(session.wait_until(
         [&] {
@@ -215,6 +252,9 @@
     session.screenshot(notice, fs::path(PEMBLY_ARTIFACTS_DIR) / "pages-stopped-notice.png");
     EXPECT_TRUE(session.log_has("died 4 times within a minute")) << session.program_log();
     EXPECT_TRUE(web_processes(session.program_pid()).empty());
+    // And they stay down: no restart follows a little later.
+    EXPECT_FALSE(session.wait_until([&] { return !web_processes(session.program_pid()).empty(); }, kStaysDown))
+        << session.program_log();
 }
 
 }  // namespace
